The tests for the internal commands that work on files mostly compare printed text. A COPY that refuses to copy a file onto itself could empty that file, and a COPY with a missing source could leave a stray target, yet the tests would pass. RD is not tried on a directory that still holds a file. The DIR pattern, dot-name, directory and file command cases should also state what each batch changes on drive C: and fail when anything else there differs. Confirming a DEL of everything should be shown to spare the directory and files outside it.

These tests compare what a batch prints with an expected string, and only here and there look at the drive afterwards. That is thin for commands whose purpose is to change files. A message such as "File cannot be copied onto itself" says what the command claims to have done. It does not say what happened to the file.

COPY A.TXT A.TXT shows the gap best. The present check compares the output with "File cannot be copied onto itself\n        0 file(s) copied\n" and stops there. If COPY opened the target for writing before it noticed the clash, A.TXT would become empty while the message stayed right. The later REN D.TXT A.TXT would still fail because the name exists, so the test would pass with a damaged file.

With the new check, the drive is read before that batch and holds A.TXT with "alpha\r\n", B.TXT with "beta\r\n" and the copies made so far. The step names no change, so the same contents are expected afterwards. An emptied A.TXT gives "" where "alpha\r\n" is expected, and the comparison fails with the batch lines in the message.

COPY NONE.TXT X.TXT has the same weakness in the other direction. At present only the two lines of output are compared, so an empty X.TXT left behind goes unnoticed. Under the new check, X.TXT would appear as a name that was not on the drive before and that the step does not announce.

I could add a readFile or fileExists line after each command that fails. That only catches the damage I think of in advance, and the list of lines grows with every case. Comparing the whole drive turns this around: a step states what it changes, and everything it does not mention has to stay. For a command that is refused, the right statement is then the shortest one, because the changes default to empty.

Step therefore carries the lines, the expected output and a map of changes. A change is an optional string: content means that the name exists afterwards with exactly that content, and std::nullopt means that it is gone. For a name that should go, check also requires that it was there before the batch. Otherwise a misspelt name in a test would silently count as a successful deletion.

Directories have to take part too, since MD and RD deal with nothing else. onDisk walks the drive recursively and records a directory under its name with a slash after it and an empty content. An empty directory is thus visible, and an empty file cannot be mistaken for one. So MD GAMES is expected to add "GAMES/", and the batch that starts with RD GAMES is expected to take it away again.

RUN.BAT needs an exception. The run helper writes it into the root for every batch with different lines, so it would differ each time without any command being at fault. onDisk leaves out exactly that name in the root. A file of the same name in a subdirectory would have the relative name with its directory in front, and would still be compared.

Reading every file twice per batch is more work than comparing a string. The drive in these tests holds a handful of files of a few bytes, so I accept that for the simpler rule. The harness gives the test control only while the program waits or after it has ended, and run already expects the program to have ended, so the files are settled when they are read.

The dot-name test gains the most clarity. Its COPY cases currently show only that a listing contains the name, and a fixed list of three paths is deleted after every case, whether or not that case made them. With the changes written beside each case, COPY .. . run in DEEP states that SUB/DEEP/A.TXT appears with "alpha". The cleanup can then remove just what the step itself names. Each batch still begins with CD SUB and ends with CD \, because the current directory outlasts a run.

For the directory commands I add one case: RD on FULL, which holds A.TXT. The message "Invalid path, not directory,\nor directory not empty\n" already covers this situation in its own words, but the existing case reaches it only because GAMES is no longer there. The new step also pins that both FULL and its file survive. In the same spirit, REN NONE.TXT X.TXT covers the second half of "Duplicate file name or file not found", next to the duplicate that is already tried.

In the file commands, copying *.TXT into SAVE is now followed through for all four files. The present lines read back only SAVE/B.TXT. The step expects SAVE/ and four names, with AB.TXT holding "alpha\r\nbeta\r\n". The rename to *.BAK then lists each old name as gone and each new one with the content it had, so a rename that swapped or lost contents no longer hides behind a correct DIR /B listing. The earlier fileExists and readFile checks are contained in these statements, so nothing is loosened.

The DEL prompt test types at a running command processor, so it cannot go through a batch step. There I put KEEP.TXT in the root and compare the whole drive after the confirmed DEL: KEEP.TXT with "k" and an empty SAVE/ must be what is left. I leave the piped answer with its existing check. A pipe probably goes through temporary files, and whether they are gone at that moment is a separate question that I do not want this test to settle by accident.

The DIR pattern cases need only their one comparison changed. They name no changes, so each of them now also asserts that listing files leaves the drive alone, including the cases with an invalid switch or drive. On a failure the message shows all lines of the batch instead of only the first, which helps most for the dot-name steps, where every batch starts with the same CD SUB.

@@ -1,4 +1,7 @@
 // The internal commands: what they print and what they do to the files.
+
+#include <map>
+#include <optional>
 
 #include "tests/command/command_support.h"
 
@@ -13,6 +16,18 @@
     o.dos.drives[0].totalBytes = 2'000'000;
     return o;
 }
+
+// What drive C: holds, by host name relative to its root: a file with its content, a directory
+// with a slash after its name and no content.
+using Files = std::map<std::string, std::string>;
+
+// One batch of a test: its lines, what they print, and what they change on drive C:. A change is
+// the content a name has afterwards, or std::nullopt for a name that is gone.
+struct Step {
+    std::vector<std::string> lines;
+    std::string expected;
+    std::map<std::string, std::optional<std::string>> changes{};
+};
 
 // Each test gets a fresh computer with that disk, but the runs within one test share its files and
 // its current directory.
@@ -33,6 +48,35 @@
         pc.start("COMMAND.COM", "/C RUN");
         EXPECT_TRUE(pc.ended());
         return pc.output().substr(before);
+    }
+
+    // Everything on drive C: but the root's RUN.BAT, which run writes anew for every batch.
+    Files onDisk() const {
+        Files files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(pc.driveC())) {
+            const std::string name = e.path().lexically_relative(pc.driveC()).generic_string();
+            if (e.is_directory()) {
+                files[name + "/"] = "";
+            } else if (name != "RUN.BAT") {
+                files[name] = pc.readFile(name);
+            }
+        }
+        return files;
+    }
+
+    // Runs a step and checks what it prints, and that it changes what it names and nothing else.
+    void check(const Step& step) {
+        Files expected = onDisk();
+        for (const auto& [name, content] : step.changes) {
+            if (content) {
+                expected[name] = *content;
+            } else {
+                // Only a name that was there can go.
+                EXPECT_EQ(expected.erase(name), 1U) << name;
+            }
+        }
+        EXPECT_EQ(run(step.lines), step.expected) << dosText(step.lines);
+        EXPECT_EQ(onDisk(), expected) << dosText(step.lines);
     }
 };
 
@@ -100,7 +144,7 @@
                         "                      999936 bytes free\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run({c.command}), c.expected) << c.command;
+        check({{c.command}, c.expected});
     }
     const std::string inBattle = run({"CD BATTLE", "DIR"});
     EXPECT_NE(inBattle.find(" Directory of C:\\BATTLE\n"), std::string::npos) << inBattle;
@@ -110,13 +154,9 @@
     pc.writeFile("TOP.CV", "t");
     pc.writeFile("SUB/A.TXT", "alpha");
     pc.writeFile("SUB/DEEP/D.CV", "d");
-    struct Case {
-        std::vector<std::string> lines; // run in C:\SUB
-        std::string expected;
-    };
-    // RUN.BAT shows in every listing of the root because run writes it there. "DIR C:" lists C's
-    // current directory, C:\SUB, not its root.
-    const Case cases[] = {
+    // The steps run in C:\SUB. RUN.BAT shows in every listing of the root because run writes it
+    // there. "DIR C:" lists C's current directory, C:\SUB, not its root.
+    const Step steps[] = {
         {{"DIR .. /B"}, "RUN.BAT\nSUB\nTOP.CV\n"},
         {{"DIR . /B"}, "A.TXT\nDEEP\n"},
         {{"DIR C: /B"}, "A.TXT\nDEEP\n"},
@@ -124,22 +164,28 @@
         {{"DIR C:\\ /B"}, "RUN.BAT\nSUB\nTOP.CV\n"},
         {{"CD DEEP", "DIR .. /B", "CD .."}, "A.TXT\nDEEP\n"},
         {{"CD DEEP", "DIR ..\\.. /B", "CD .."}, "RUN.BAT\nSUB\nTOP.CV\n"},
-        {{"COPY A.TXT ..", "DIR ..\\*.TXT /B"}, "        1 file(s) copied\nA.TXT\n"},
-        {{"COPY A.TXT C:\\", "DIR ..\\*.TXT /B"}, "        1 file(s) copied\nA.TXT\n"},
-        {{"COPY DEEP\\D.CV .", "DIR *.CV /B"}, "        1 file(s) copied\nD.CV\n"},
-        {{"CD DEEP", "COPY .. .", "DIR /B", "CD .."}, "        1 file(s) copied\nA.TXT\nD.CV\n"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> lines{"CD SUB"};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        // The current directory outlasts a run, so each case ends back at the root and the next
+        {{"COPY A.TXT ..", "DIR ..\\*.TXT /B"},
+         "        1 file(s) copied\nA.TXT\n",
+         {{"A.TXT", "alpha"}}},
+        {{"COPY A.TXT C:\\", "DIR ..\\*.TXT /B"},
+         "        1 file(s) copied\nA.TXT\n",
+         {{"A.TXT", "alpha"}}},
+        {{"COPY DEEP\\D.CV .", "DIR *.CV /B"},
+         "        1 file(s) copied\nD.CV\n",
+         {{"SUB/D.CV", "d"}}},
+        {{"CD DEEP", "COPY .. .", "DIR /B", "CD .."},
+         "        1 file(s) copied\nA.TXT\nD.CV\n",
+         {{"SUB/DEEP/A.TXT", "alpha"}}},
+    };
+    for (Step step : steps) {
+        // The current directory outlasts a run, so each step ends back at the root and the next
         // one starts from C:\SUB again.
-        lines.push_back("CD \\");
-        EXPECT_EQ(run(lines), c.expected) << c.lines.front();
-        // Removing what the COPY cases made keeps the later listings as written; removing a file
-        // that is not there only returns false.
-        for (const char* copy : {"A.TXT", "SUB/D.CV", "SUB/DEEP/A.TXT"}) {
-            std::filesystem::remove(pc.driveC() / copy);
+        step.lines.insert(step.lines.begin(), "CD SUB");
+        step.lines.push_back("CD \\");
+        check(step);
+        // Removing what the step made keeps the later listings as written.
+        for (const auto& change : step.changes) {
+            std::filesystem::remove(pc.driveC() / change.first);
         }
     }
     // The long listing shows the dot entries with their names in the name column.
@@ -152,64 +198,72 @@
 }
 
 TEST_F(Internal, DirectoryCommands) {
-    struct Case {
-        std::vector<std::string> lines;
-        std::string expected;
-    };
-    // The cases run in order on one computer. GAMES from the first case is why the second cannot
+    pc.writeFile("FULL/A.TXT", "a");
+    // The steps run in order on one computer. GAMES from the first step is why the second cannot
     // make it and the third can enter it; the first RD removes it, so the second RD fails. CD with
     // no name, or with only a drive, prints the current directory.
-    const Case cases[] = {
-        {{"MD GAMES", "CD GAMES", "CD", "CD ..", "CD"}, "C:\\GAMES\nC:\\\n"},
+    const Step steps[] = {
+        {{"MD GAMES", "CD GAMES", "CD", "CD ..", "CD"}, "C:\\GAMES\nC:\\\n", {{"GAMES/", ""}}},
         {{"MD GAMES"}, "Unable to create directory\n"},
         {{"CD\\GAMES", "CD.."}, ""},
         {{"CD NOWHERE"}, "Invalid directory\n"},
         {{"CD C:"}, "C:\\\n"},
-        {{"RD GAMES", "CD GAMES"}, "Invalid directory\n"},
+        {{"RD GAMES", "CD GAMES"}, "Invalid directory\n", {{"GAMES/", std::nullopt}}},
         {{"RD GAMES"}, "Invalid path, not directory,\nor directory not empty\n"},
+        // A directory that still holds a file stays, and so does the file.
+        {{"RD FULL"}, "Invalid path, not directory,\nor directory not empty\n"},
         {{"MD"}, "Required parameter missing\n"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.lines), c.expected) << c.lines.front();
+    for (const auto& step : steps) {
+        check(step);
     }
 }
 
 TEST_F(Internal, FileCommands) {
     pc.writeFile("A.TXT", "alpha\r\n");
     pc.writeFile("B.TXT", "beta\r\n");
-    EXPECT_EQ(run({"TYPE A.TXT"}), "alpha\n");
-    EXPECT_EQ(run({"TYPE NONE.TXT"}), "File not found - NONE.TXT\n");
-
-    EXPECT_EQ(run({"COPY A.TXT C.TXT"}), "        1 file(s) copied\n");
-    EXPECT_EQ(pc.readFile("C.TXT"), "alpha\r\n");
+    check({{"TYPE A.TXT"}, "alpha\n"});
+    check({{"TYPE NONE.TXT"}, "File not found - NONE.TXT\n"});
+
+    check({{"COPY A.TXT C.TXT"}, "        1 file(s) copied\n", {{"C.TXT", "alpha\r\n"}}});
     // The joined sources make one target, so this counts as one file.
-    EXPECT_EQ(run({"COPY A.TXT+B.TXT AB.TXT"}), "        1 file(s) copied\n");
-    EXPECT_EQ(pc.readFile("AB.TXT"), "alpha\r\nbeta\r\n");
+    check({{"COPY A.TXT+B.TXT AB.TXT"},
+           "        1 file(s) copied\n",
+           {{"AB.TXT", "alpha\r\nbeta\r\n"}}});
     // The four are A, B, C and AB, all made above.
-    EXPECT_EQ(run({"MD SAVE", "COPY *.TXT SAVE"}), "        4 file(s) copied\n");
-    EXPECT_EQ(pc.readFile("SAVE/B.TXT"), "beta\r\n");
-    EXPECT_EQ(run({"COPY A.TXT A.TXT"}),
-              "File cannot be copied onto itself\n        0 file(s) copied\n");
-    EXPECT_EQ(run({"COPY NONE.TXT X.TXT"}),
-              "File not found - NONE.TXT\n        0 file(s) copied\n");
-
-    EXPECT_EQ(run({"REN C.TXT D.TXT"}), "");
-    EXPECT_TRUE(pc.fileExists("D.TXT"));
-    EXPECT_FALSE(pc.fileExists("C.TXT"));
-    // REN fails here because A.TXT already exists.
-    EXPECT_EQ(run({"REN D.TXT A.TXT"}), "Duplicate file name or file not found\n");
-    EXPECT_EQ(run({"CD SAVE", "REN *.TXT *.BAK", "DIR /B", "CD \\"}),
-              "A.BAK\nAB.BAK\nB.BAK\nC.BAK\n");
-
-    EXPECT_EQ(run({"DEL D.TXT"}), "");
-    EXPECT_FALSE(pc.fileExists("D.TXT"));
-    EXPECT_EQ(run({"DEL D.TXT"}), "File not found\n");
+    check({{"MD SAVE", "COPY *.TXT SAVE"},
+           "        4 file(s) copied\n",
+           {{"SAVE/", ""},
+            {"SAVE/A.TXT", "alpha\r\n"},
+            {"SAVE/AB.TXT", "alpha\r\nbeta\r\n"},
+            {"SAVE/B.TXT", "beta\r\n"},
+            {"SAVE/C.TXT", "alpha\r\n"}}});
+    // A COPY that fails leaves its source whole and makes no target.
+    check({{"COPY A.TXT A.TXT"}, "File cannot be copied onto itself\n        0 file(s) copied\n"});
+    check({{"COPY NONE.TXT X.TXT"}, "File not found - NONE.TXT\n        0 file(s) copied\n"});
+
+    check({{"REN C.TXT D.TXT"}, "", {{"C.TXT", std::nullopt}, {"D.TXT", "alpha\r\n"}}});
+    // REN fails here because A.TXT already exists, and then because NONE.TXT does not.
+    check({{"REN D.TXT A.TXT"}, "Duplicate file name or file not found\n"});
+    check({{"REN NONE.TXT X.TXT"}, "Duplicate file name or file not found\n"});
+    check({{"CD SAVE", "REN *.TXT *.BAK", "DIR /B", "CD \\"},
+           "A.BAK\nAB.BAK\nB.BAK\nC.BAK\n",
+           {{"SAVE/A.TXT", std::nullopt}, {"SAVE/A.BAK", "alpha\r\n"},
+            {"SAVE/AB.TXT", std::nullopt}, {"SAVE/AB.BAK", "alpha\r\nbeta\r\n"},
+            {"SAVE/B.TXT", std::nullopt}, {"SAVE/B.BAK", "beta\r\n"},
+            {"SAVE/C.TXT", std::nullopt}, {"SAVE/C.BAK", "alpha\r\n"}}});
+
+    check({{"DEL D.TXT"}, "", {{"D.TXT", std::nullopt}}});
+    check({{"DEL D.TXT"}, "File not found\n"});
     // A*.BAK takes both A.BAK and AB.BAK, leaving B.BAK and C.BAK.
-    EXPECT_EQ(run({"DEL SAVE\\A*.BAK", "DIR SAVE /B"}), "B.BAK\nC.BAK\n");
+    check({{"DEL SAVE\\A*.BAK", "DIR SAVE /B"},
+           "B.BAK\nC.BAK\n",
+           {{"SAVE/A.BAK", std::nullopt}, {"SAVE/AB.BAK", std::nullopt}}});
 }
 
 TEST_F(Internal, DeletingEverythingAsksFirst) {
     pc.writeFile("SAVE/A.TXT", "a");
+    pc.writeFile("KEEP.TXT", "k");
     startInteractive();
     // A directory name alone means every file in it, which is why DEL asks first.
     pc.type("del save\r");
@@ -219,6 +273,9 @@
     EXPECT_TRUE(pc.fileExists("SAVE/A.TXT"));
     pc.type("del save\\*.*\ry\r");
     EXPECT_FALSE(pc.fileExists("SAVE/A.TXT"));
+    // The directory itself stays, and so does the file outside it.
+    const Files left{{"KEEP.TXT", "k"}, {"SAVE/", ""}};
+    EXPECT_EQ(onDisk(), left);
     // An answer from a pipe: the next command typed is a command again.
     pc.writeFile("SAVE/B.TXT", "b");
     // The Y comes through the pipe instead of the keyboard.
